When the moving-part test fails because pixels changed outside what the stillness waits leave out, it gives only a pixel count and a fixed sentence. That doesn't say where the stray change is, or whether any box was left out at all. The failure should give the area of the stray pixels and the boxes left out, and a part that doesn't move should be reported with its expected place.

The comparison loop walks the pictures `a` and `b`, counts every differing pixel in `moved`, and adds to `outside` when no box of `left_out` contains that pixel. Both coordinates are known at that moment, but only the count survives. The `EXPECT_EQ` on `outside` can therefore report a number and the sentence "pixels changed outside what the waits leave out", and nothing about position. The `EXPECT_GT` on `moved` says only that the part did not move, although `part.box` holds the place where it should have.

That matters because a nonzero `outside` has quite different causes. The box of the part may be slightly too small, something unrelated on the screen may have changed, or `left_out` may be empty. `screen_moving_left_out` returns a part's box only while both pictures show its panel's title, so an empty list probably means the title was not recognised, which sends the reader to a different piece of code than a tight box does. With a bare count, telling these apart means adding temporary output and running the test again.

I want the bounding box of the stray pixels next to the list of left-out boxes. Printing each stray pixel would flood the output, since a whole panel can differ, and saving both pictures as PNG files would leave files behind and still require someone to compare them. A bounding box can cover pixels that are in fact inside a left-out box, for instance when the stray ones lie on both sides of it, so the message should say that the pixels are within that area and keep the exact count from the assertion. The growing box starts with width 0 to mean empty, and the first stray pixel makes it 1x1. The right and bottom edges have to be worked out before `x` and `y` move, otherwise the size comes out wrong.

Take one left-out box at 900,500 of 40x40, with stray pixels at 898,510 and 941,530. Today the failure shows 2 against 0 and the fixed sentence. With the new message it also says the pixels are within 44x21 at 898,510 and that 40x40 at 900,500 was left out, so the box is evidently a little narrow on both sides. If `left_out` is empty and the same two pixels change, today's output is identical to the first case, whereas the new one ends with "none".

The checks themselves keep their conditions: `moved` must still be above 0 and `outside` must still be 0, and the containment test keeps its half-open bounds. The message text is built only when an assertion fails, so a passing run does no extra formatting. `std::min` and `std::max` need `<algorithm>`. No separate test is needed for the small helpers, because they only feed failure messages and decide no result.

@@ -5,6 +5,7 @@
 // differ, and only inside what the waits leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
     return screen_box_pixels(hx, ScreenBox{0, 0, kW, kH});
 }
 
+// Widens `box` (empty while its width is 0) so that it holds the pixel at x, y.
+void box_add(ScreenBox& box, int x, int y) {
+    if (box.w == 0) {
+        box = ScreenBox{x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.w, x + 1);
+    const int bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
+
+// A box as the failure messages give it: "44x21 at 898,510".
+std::string box_text(const ScreenBox& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) +
+           "," + std::to_string(box.y);
+}
+
+// Several boxes in one line; "none" when there are none.
+std::string boxes_text(const std::vector<ScreenBox>& boxes) {
+    std::string text;
+    for (const ScreenBox& box : boxes)
+        text += (text.empty() ? "" : "; ") + box_text(box);
+    return text.empty() ? "none" : text;
+}
+
 TEST(MovingParts, EachMovesOnlyInsideWhatTheStillnessWaitsLeaveOut) {
     const std::vector<MovingPart> parts = screen_moving_parts_build();
     const HomeLook home = screen_home_look();
@@ -101,6 +130,7 @@
         const std::vector<uint32_t> b = picture(hx);
         const std::vector<ScreenBox> left_out = screen_moving_left_out(parts, home, a, b);
         int moved = 0, outside = 0;
+        ScreenBox outside_box;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t at = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
@@ -109,10 +139,13 @@
                 bool inside = false;
                 for (const ScreenBox& o : left_out)
                     inside = inside || (x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h);
-                outside += !inside;
+                if (inside) continue;
+                ++outside;
+                box_add(outside_box, x, y);
             }
-        EXPECT_GT(moved, 0) << "the part did not move";
-        EXPECT_EQ(outside, 0) << "pixels changed outside what the waits leave out";
+        EXPECT_GT(moved, 0) << "the part did not move; its place is " << box_text(part.box);
+        EXPECT_EQ(outside, 0) << "pixels changed outside what the waits leave out, within "
+                              << box_text(outside_box) << "; left out: " << boxes_text(left_out);
     }
 }
 
